An aligned SAM record that carries an MD tag but no NM tag is rejected today, because the number of correct bases is computed from NM alone. NM is optional in SAM, and the MD tag together with the CIGAR string holds the same information. Such a record should parse, with the edit distance taken from MD and the CIGAR counts, so that users are not tied to aligners that write NM. When NM is present it must still decide. A malformed MD, or one that disagrees with the CIGAR, should raise an error rather than give wrong figures.

The edit distance has a single source at the moment: `std::stoi(tags.at("NM").second)`. If the record has no NM tag, `at` throws `std::out_of_range` and the whole parse ends there, even though the line just above has already computed `genome_end` from valid CIGAR counts. `SamHandler::Parse` also receives the reply of an external aligner through `ExtAlignCaller`, so I cannot assume that every aligner behind it writes NM.

The missing number can be recovered without the reference sequence. MD lists runs of matching bases, one letter for each mismatch, and `^` followed by letters for deleted bases. It does not mention insertions, but the CIGAR counts them in `num_insertions`. The edit distance is therefore mismatches plus deletions plus insertions, which is what NM means and what the `num_correct` formula subtracts from `events`.

Take the CIGAR `5S40M2D10M1I20M` with `MD:Z:12A27^AC30`, an AS tag and no NM. The counts are 70 aligned, 2 deleted and 1 inserted. Today this record ends in `std::out_of_range`. With the fallback, MD gives 12 + 27 + 30 = 69 matches, 1 mismatch and 2 deleted bases. The distance is 1 + 2 + 1 = 4, `events` is 73 and `num_correct` becomes 69.

I could instead leave `num_correct` at its default when NM is absent, or treat the distance as 0. The first would hand back a partly filled record, although the class promises that no partial record is returned. The second would report a perfect alignment that nobody measured. Deriving the value from MD gives a true figure, and a record with neither tag still reaches `tags.at("NM")` and fails as it does now.

NM keeps precedence whenever it is there. Callers that get NM today see the same `std::stoi` on the same text, including its exceptions for a value that is not a number. MD is not even examined in that case, so an odd MD beside a good NM cannot turn a working record into a failure. I do not want to cross-check the two tags, because that would reject input that parses today.

When MD is the only source, it needs checking against the CIGAR. Matches plus mismatches must equal `num_aligned`, and the bases after `^` must equal `num_deletions`. If the MD in the example were `12A26^AC30`, it would cover only 69 aligned bases against 70, and the parse would throw `std::runtime_error` with a message about MD. Without this check, a truncated MD would quietly lower the mismatch count and make the read look better than it is.

The grammar deserves strictness too. An MD value starts and ends with a number, and a number stands between any two items, so a mismatch directly after a deletion is written like `^AC0T5`. That zero is what separates deleted bases from a mismatched one. If I accepted two mismatch letters in a row, or a `^` without letters, I would be guessing at the meaning, so both raise the same error. Lower-case letters are refused as well, since the format uses upper case.

Reading a run length needs the same digit loop with a 32-bit limit that `NextCigarOp` contains. `NextCigarOp` itself does not fit, because it treats a number at the end of the text as malformed, while MD always ends with one. Rather than keep two copies of the overflow check, I move the loop into a small helper, `NextCount`, and let `NextCigarOp` call it. `NextCigarOp` then only has to reject an empty remainder and take the operation character.

That part must not alter what `NextCigarOp` returns. For `40M2D` it still gives 40 and `M` and leaves `2D` at the cursor. For `M`, for `40` and for `99999999999M` it still gives 0 and `'\0'` with the cursor emptied. The helper leaves the cursor alone when the count is too large, and `NextCigarOp` clears it afterwards, so a loop that runs until the cursor is empty still ends. The sums in the MD code use 64-bit integers, and the result goes through `Add32` like the other counts.

Tests should pin the example above with its `num_correct` of 69, and the same record with both tags, where a deliberately different NM must win. They should also cover `^AC0T5` style text, an MD that is one base short, an MD such as `12AC26` without the separating number, and a record with neither tag, which must still throw `std::out_of_range`. The `99999999999M` case is worth a direct check on `NextCigarOp`, because its digit loop moves. The header file needs no change in its declarations.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const CIGAR_ERROR = "Currently only supporting HSIDM in SAM cigar string.";
+const char* const MD_ERROR = "SAM MD field is malformed or does not match the cigar string.";
 
 // Counts and positions of a SAM record are 32-bit; sums that would leave that
 // range are refused rather than wrapped.
@@ -36,6 +37,23 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the decimal number at the cursor and moves the cursor past it; false
+// when there is no digit or the number leaves the 32-bit range.
+bool NextCount(std::string_view& cursor, std::int32_t& count) {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < cursor.size() && cursor[digits] >= '0' && cursor[digits] <= '9') {
+        value = value * 10 + (cursor[digits] - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return false;
+        }
+        ++digits;
+    }
+    count = static_cast<std::int32_t>(value);
+    cursor.remove_prefix(digits);
+    return digits > 0;
+}
 
 // The next whitespace-separated word of a line, as a stream would read it.
 std::string_view NextWord(std::string_view& line) {
@@ -97,6 +115,39 @@
 
 using Tags = std::map<std::string, std::pair<std::string, std::string>>;
 
+// The edit distance (what NM holds) from an MD text and the CIGAR counts of
+// `result`. MD has to cover exactly the aligned and deleted bases; insertions
+// stand only in the CIGAR.
+std::int32_t MdEditDistance(std::string_view md, const AlignmentResult& result) {
+    std::int64_t matches = 0;
+    std::int64_t mismatches = 0;
+    std::int64_t deletions = 0;
+    std::int32_t run = 0;
+    while (NextCount(md, run)) {
+        matches += run;
+        if (md.empty()) {
+            if (matches + mismatches != result.num_aligned || deletions != result.num_deletions) {
+                break;
+            }
+            return Add32(mismatches + deletions, result.num_insertions);
+        }
+        const bool deletion = md.front() == '^';
+        if (deletion) {
+            md.remove_prefix(1);
+        }
+        std::int64_t bases = 0;
+        while (!md.empty() && md.front() >= 'A' && md.front() <= 'Z') {
+            md.remove_prefix(1);
+            ++bases;
+        }
+        if (bases == 0 || (!deletion && bases > 1)) {
+            break;
+        }
+        (deletion ? deletions : mismatches) += bases;
+    }
+    throw std::runtime_error(MD_ERROR);
+}
+
 void ReadTags(std::istringstream& stream, Tags& tags) {
     char c = 0;
     while (stream.get(c)) {
@@ -115,23 +166,14 @@
 }  // namespace
 
 std::pair<std::int32_t, char> SamHandler::NextCigarOp(std::string_view& cursor) {
-    std::int64_t count = 0;
-    std::size_t i = 0;
-    while (i < cursor.size() && cursor[i] >= '0' && cursor[i] <= '9') {
-        count = count * 10 + (cursor[i] - '0');
-        if (count > std::numeric_limits<std::int32_t>::max()) {
-            cursor.remove_prefix(cursor.size());
-            return {0, '\0'};
-        }
-        ++i;
-    }
-    if (i == 0 || i == cursor.size()) {
+    std::int32_t count = 0;
+    if (!NextCount(cursor, count) || cursor.empty()) {
         cursor.remove_prefix(cursor.size());
         return {0, '\0'};
     }
-    const char op = cursor[i];
-    cursor.remove_prefix(i + 1);
-    return {static_cast<std::int32_t>(count), op};
+    const char op = cursor.front();
+    cursor.remove_prefix(1);
+    return {count, op};
 }
 
 void SamHandler::ParseCigar(const std::string& cigar, AlignmentResult& result) {
@@ -231,7 +273,10 @@
         result.sequence_length = static_cast<std::int32_t>(
             std::min<std::size_t>(seq.size(), std::numeric_limits<std::int32_t>::max()));
         result.genome_end = Add32(Add32(result.genome_start, result.num_aligned), result.num_deletions);
-        const int nm = std::stoi(tags.at("NM").second);
+        // NM is optional in SAM; without it MD and the CIGAR give the same number.
+        const auto md = tags.find("MD");
+        const int nm = tags.count("NM") == 0 && md != tags.end() ? MdEditDistance(md->second.second, result)
+                                                                 : std::stoi(tags.at("NM").second);
         const std::int32_t events =
             Add32(Add32(result.num_aligned, result.num_deletions), result.num_insertions);
         result.num_correct = Add32(events, -static_cast<std::int64_t>(nm));
